The encoder capability tests say that only the B-frame and B-layer entries have rules, yet no test here sets those properties, so a broken rule would go unnoticed. Please cover what the rules do through the property store. A non-zero B-frame count should be refused, naming the output format, unless the stored media type is exactly "video/avc". An accepted one should fold the stored B-frame count into the P-frame count, and the B-layer count should end at 0 whatever is asked. Check that no other number changes, and keep the existing checks as strict as they are.

The comment above the last test says that only the B-frame and B-layer entries have rules and that configuring anything else changes that property alone. That test checks the second half of the statement: it configures properties such as 55 and 70, and expects every other number to stay. For the first half, the table comparison checks which entries have rules, but nothing checks what those rules do. The introductory comment confirms this, because it describes a table comparison, a test of the log lines, and a test of what setting a single property changes.

That gap matters because a rule is behaviour, not data. Comparing tables can establish that an entry has a checker and an updater, but not that they do the right thing. An updater that wrote the wrong count, or a checker that accepted every format, would leave such a comparison satisfied. The encoder would then announce one group of pictures and use another.

The contract itself is documented in the encoder's capability header. A non-zero B-frame request is refused with the output format as the conflict unless the output media type is exactly "video/avc". Otherwise it writes a B-frame count of 0 and a P-frame count of P + P x B, where B is the count stored before the request. The B-layer rule never objects and always writes 0.

I go through `updateValue2` on a `KX2CodecPropStore` and do not call the static rule functions directly. The last test already uses this call, and it is the route by which a configured value reaches the rules. It also covers the wiring: whether the checker runs first, whether its conflict comes back with `KX2_BAD_VALUE`, and whether the related descriptors are handed over. A direct call would need a hand-built descriptor map and would skip all of that.

The arithmetic needs a particular set-up. If the stored B-frame count is 0, then P + P x 0 is just P, so a correct fold cannot be told apart from no fold. The tests therefore first store a non-zero count with `updateValue`, which the store documents as storing the value without running rules. For example, with 29 P frames and 2 B frames stored, a request for 3 must leave 0 B frames and 29 + 29 x 2 = 87 P frames.

The same starting state with a request for 1 must also give 87, because the requested number only matters for being non-zero. A formula that used the request in place of the stored count would give 58 there and 116 for a request of 3, so both cases would catch it. I also keep the case of 29 and 0, where the P-frame count has to stay at 29, and a case of 10 and 4, which gives 50.

Repeating the request is worth pinning down too. After the first one the stored B-frame count is 0, so a second request must leave the P-frame count where it is. If the updater forgot to clear the B-frame count, 87 would grow to 261 on the second call. One extra `Configure` followed by the same comparison covers this.

The refusal depends on the media type, and there are two separate questions about it. The first is which coded formats accept B frames, which fits naturally as a `bFrames` column in `FormatCase`, next to `layering`. Only the "video/avc" row has it set. The test then runs requests of 0, 1 and 3 against each row, and 0 has to be accepted everywhere because it asks for no B frames.

The second question is where the rule takes the media type from. It should be the value in the store, not the string given to the constructor. So one case builds an HEVC table and stores "video/avc", which must be accepted, and another does the reverse, which must be refused. Two more cases store "VIDEO/AVC" and "video/avc " with a trailing space, since the contract asks for an exact match. Here the stored B-frame count is 2, so a refusal that still ran the updater would show up as 0 and 87 where 2 and 29 are expected.

For the B layers I store 2 and then request 0, 1 and 5 in turn, each in a new store, and expect 0 every time. Starting from 2 shows that the updater really writes, because starting from 0 would also pass if it did nothing. A format without layering has no such entry, so there the test only confirms that the store does not hold the id.

The changed marks belong to this contract as well. The store documents that only the configured property is marked, even when the updater writes a dependent one. After clearing the marks left by the set-up, I expect `dirtyProps` to hold just the B-frame id in the fold cases and just the B-layer id in the layer cases. I make no claim about marks after a refusal, because the documentation I rely on only promises that nothing is written.

All of these tests need to know that nothing else moved, which the last test now does with its own vector of pairs and an inline loop. Copying that loop four times would be awkward, so I take the snapshot in `CurrentNumbers` and compare in `ExpectNumbers`. The snapshot still walks `mPropCaps` and still leaves out 31 and 14, which hold text. Using a map lets a test overwrite the numbers it expects to change and then compare the rest in the same pass.

The last test stays equally strict in this form. For the case of id 55 with the value 7, the present lines check 55 separately and then check the other numbers against `before`. With the helpers, the expected map has 7 under 55 and the old values elsewhere, so the same comparisons happen. A `SCOPED_TRACE` names the property being set, and `ExpectNumbers` names the one that differs, so a failure still gives both ids.

Finally, the ids that take part in the rules get names, because a bare 55 next to 56 is hard to follow once arithmetic is involved. The introductory comment says that ids are written as bare numbers, so it has to be corrected along with its list of tests. The names are local to this file and still have to match the encoder's table.

@@ -1,8 +1,10 @@
 // The V4L2 encoder's capability table for AVC, HEVC, VP8 and other media
-// types, checked against the expected table written out below.
+// types, checked against the expected table written out below, and the rules
+// of its B-frame and B-layer entries, run through a property store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,9 +24,10 @@
 // Builds the table the encoder should have and compares it with the real one. FormatCases pairs a
 // media type with its profiles, levels and counts; Expected joins the common entries, the profile
 // and level entries and, for formats with layering, three more; ExpectTable then checks a freshly
-// built KX2V4L2EncoderCaps against the result. Two further tests look at the log lines written
-// during construction and at what a KX2CodecPropStore changes when a single property is set. Ids
-// are written as bare numbers and have to match those of the encoder's table.
+// built KX2V4L2EncoderCaps against the result. Further tests look at the log lines written during
+// construction, at what the B-frame and B-layer rules accept and write, and at what a
+// KX2CodecPropStore changes when a property without rules is set. The table rows give ids as bare
+// numbers, the rule tests use the names below; both have to match those of the encoder's table.
 constexpr bool R = true;   // RANGE min, max, step
 constexpr bool L = false;  // VALUES list
 
@@ -34,6 +37,16 @@
 const std::vector<int64_t> kTransfers = {0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66, 67};
 const std::vector<int64_t> kMatrices = {0, 1, 2, 3, 4, 5, 6};
 const std::vector<int64_t> kRanges = {0, 1, 2};
+
+// The two entries that hold text.
+constexpr uint32_t kInputFormatId = 14;
+constexpr uint32_t kOutputFormatId = 31;
+// The entries that the rules write.
+constexpr uint32_t kPFramesId = 55;
+constexpr uint32_t kBFramesId = 56;
+constexpr uint32_t kBLayersId = 71;
+// The Codec2 parameter that the tests name as the source of a change.
+constexpr uint32_t kChangedBy = 0x1234;
 
 // The entries every encoder has, whatever its coded format.
 std::vector<WantEntry> CommonEntries(const std::string& mime) {
@@ -108,6 +121,7 @@
     // value.
     std::vector<int64_t> levels;
     bool layering;
+    bool bFrames;  // a non-zero B-frame count is accepted
     // A literal, so that it can catch a slip in the lists: 39 common entries plus profile and
     // level make 41, and the three layering entries make 44.
     size_t entries;
@@ -123,12 +137,18 @@
     std::vector<int64_t> hevcLevels = Ascending(0x6000, 0x600C);
     for (int64_t n : Ascending(0x6100, 0x6107)) hevcLevels.push_back(n);
     return {
-        {"video/avc", {0x5000, 0x5001, 0x5004, 0x5002}, Ascending(0x5000, 0x5010), true, 44, 29},
-        {"video/hevc", {0x6000, 0x6002, 0x6001}, hevcLevels, true, 44, 29},
-        {"video/x-vnd.on2.vp8", {0x70000200}, {0x70000200, 0x70000201}, false, 41, 28},
-        // Formats without rows of their own take the fallback and keep layering.
-        {"video/x-vnd.on2.vp9", {0}, {0}, true, 44, 29},
-        {"video/unknown", {0}, {0}, true, 44, 29},
+        {"video/avc",
+         {0x5000, 0x5001, 0x5004, 0x5002},
+         Ascending(0x5000, 0x5010),
+         true,
+         true,
+         44,
+         29},
+        {"video/hevc", {0x6000, 0x6002, 0x6001}, hevcLevels, true, false, 44, 29},
+        {"video/x-vnd.on2.vp8", {0x70000200}, {0x70000200, 0x70000201}, false, false, 41, 28},
+        // Formats without rows of their own take the fallback and keep layering, but no B frames.
+        {"video/x-vnd.on2.vp9", {0}, {0}, true, false, 44, 29},
+        {"video/unknown", {0}, {0}, true, false, 44, 29},
     };
 }
 
@@ -142,6 +162,31 @@
         for (WantEntry& w : TemporalLayeringEntries()) want.push_back(w);
     }
     return want;
+}
+
+KX2CodecPropValue NumberValue(uint32_t id, uint32_t value) {
+    return KX2CodecPropValue(id, KX2Value(std::vector<C2Value>{C2Value(value)}));
+}
+
+// Sets a property the way a client does, so that the rules of its entry run.
+KX2CodecPropStore::UpdateResult Configure(KX2CodecPropStore& store, uint32_t id, uint32_t value) {
+    return store.updateValue2(NumberValue(id, value), kChangedBy);
+}
+
+// The current number of every property by id. The two text entries have none.
+std::map<uint32_t, uint32_t> CurrentNumbers(const KX2V4L2EncoderCaps& caps,
+                                            const KX2CodecPropStore& store) {
+    std::map<uint32_t, uint32_t> numbers;
+    for (const auto& item : caps.mPropCaps) {
+        if (item.first != kOutputFormatId && item.first != kInputFormatId)
+            numbers[item.first] = store.getCurrentValue(item.first)->getU32Val();
+    }
+    return numbers;
+}
+
+void ExpectNumbers(const KX2CodecPropStore& store, const std::map<uint32_t, uint32_t>& want) {
+    for (const auto& w : want)
+        EXPECT_EQ(store.getCurrentValue(w.first)->getU32Val(), w.second) << "property " << w.first;
 }
 
 TEST(V4L2EncoderCaps, TableByCodedFormatAndSecurity) {
@@ -178,6 +223,50 @@
     }
 }
 
+TEST(V4L2EncoderCaps, BFrameRequestsByCodedFormat) {
+    for (const FormatCase& c : FormatCases()) {
+        KX2V4L2EncoderCaps caps(c.mime, false);
+        for (uint32_t count : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(c.mime) + " B frames " + std::to_string(count));
+            KX2CodecPropStore store(&caps);
+            const std::map<uint32_t, uint32_t> before = CurrentNumbers(caps, store);
+            const auto result = Configure(store, kBFramesId, count);
+            // Asking for no B frames is fine for every format.
+            if (count == 0 || c.bFrames) {
+                EXPECT_EQ(result.first, KX2_OK);
+            } else {
+                EXPECT_EQ(result.first, KX2_BAD_VALUE);
+                EXPECT_EQ(result.second, (std::vector<uint32_t>{kOutputFormatId}));
+            }
+            // The stored count is 0, so even an accepted request has nothing to fold.
+            ExpectNumbers(store, before);
+            EXPECT_EQ(store.getCurrentValue(kOutputFormatId)->string, c.mime);
+        }
+    }
+}
+
+TEST(V4L2EncoderCaps, BLayerRequestsAlwaysEndAtZero) {
+    for (const FormatCase& c : FormatCases()) {
+        KX2V4L2EncoderCaps caps(c.mime, false);
+        for (uint32_t count : {0u, 1u, 5u}) {
+            SCOPED_TRACE(std::string(c.mime) + " B layers " + std::to_string(count));
+            KX2CodecPropStore store(&caps);
+            if (!c.layering) {
+                EXPECT_FALSE(store.isValid(kBLayersId));
+                continue;
+            }
+            // Stored past the rules, so that the 0 below has to come from the updater.
+            EXPECT_EQ(store.updateValue(NumberValue(kBLayersId, 2), kChangedBy).first, KX2_OK);
+            store.resetDirtyFlags();
+            std::map<uint32_t, uint32_t> want = CurrentNumbers(caps, store);
+            want[kBLayersId] = 0;
+            EXPECT_EQ(Configure(store, kBLayersId, count).first, KX2_OK);
+            ExpectNumbers(store, want);
+            EXPECT_EQ(store.dirtyProps(), (std::vector<uint32_t>{kBLayersId}));
+        }
+    }
+}
+
 TEST(V4L2EncoderCaps, LogsAroundFillingEvenForAnUnknownMediaType) {
     for (const char* mime : {"video/avc", "video/unknown"}) {
         // The capture has to exist before the table is built, since the constructor is what logs
@@ -195,6 +284,72 @@
     }
 }
 
+// The media type in the store decides, not the one the table was built for, and it has to match
+// exactly.
+TEST(V4L2EncoderCaps, BFrameCheckReadsTheStoredMediaType) {
+    struct Case {
+        const char* built;
+        const char* stored;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"video/hevc", "video/avc", true},
+                          Case{"video/avc", "video/hevc", false},
+                          Case{"video/avc", "VIDEO/AVC", false},
+                          Case{"video/avc", "video/avc ", false}}) {
+        SCOPED_TRACE(std::string(c.built) + " holding '" + c.stored + "'");
+        KX2V4L2EncoderCaps caps(c.built, false);
+        KX2CodecPropStore store(&caps);
+        const KX2CodecPropValue format(kOutputFormatId, KX2Value(std::string(c.stored)));
+        EXPECT_EQ(store.updateValue(format, kChangedBy).first, KX2_OK);
+        EXPECT_EQ(store.updateValue(NumberValue(kPFramesId, 29), kChangedBy).first, KX2_OK);
+        EXPECT_EQ(store.updateValue(NumberValue(kBFramesId, 2), kChangedBy).first, KX2_OK);
+        std::map<uint32_t, uint32_t> want = CurrentNumbers(caps, store);
+        const auto result = Configure(store, kBFramesId, 3);
+        if (c.accepted) {
+            EXPECT_EQ(result.first, KX2_OK);
+            want[kBFramesId] = 0;
+            want[kPFramesId] = 87;
+        } else {
+            // A refused request leaves the stored counts alone.
+            EXPECT_EQ(result.first, KX2_BAD_VALUE);
+            EXPECT_EQ(result.second, (std::vector<uint32_t>{kOutputFormatId}));
+        }
+        ExpectNumbers(store, want);
+    }
+}
+
+// An accepted request makes the P-frame count P + P x B, with B the count stored before it.
+TEST(V4L2EncoderCaps, BFrameRequestFoldsTheStoredCountIntoPFrames) {
+    KX2V4L2EncoderCaps caps("video/avc", false);
+    struct Case {
+        uint32_t p;
+        uint32_t b;
+        uint32_t request;
+        uint32_t wantP;
+    };
+    // Requests of 3 and 1 give the same 87: the requested number itself is not used.
+    for (const Case& c :
+         {Case{29, 0, 3, 29}, Case{29, 2, 3, 87}, Case{29, 2, 1, 87}, Case{10, 4, 1, 50}}) {
+        SCOPED_TRACE("P " + std::to_string(c.p) + " B " + std::to_string(c.b) + " request " +
+                     std::to_string(c.request));
+        KX2CodecPropStore store(&caps);
+        EXPECT_EQ(store.updateValue(NumberValue(kPFramesId, c.p), kChangedBy).first, KX2_OK);
+        EXPECT_EQ(store.updateValue(NumberValue(kBFramesId, c.b), kChangedBy).first, KX2_OK);
+        store.resetDirtyFlags();
+        std::map<uint32_t, uint32_t> want = CurrentNumbers(caps, store);
+        want[kBFramesId] = 0;
+        want[kPFramesId] = c.wantP;
+        EXPECT_EQ(Configure(store, kBFramesId, c.request).first, KX2_OK);
+        ExpectNumbers(store, want);
+        // The P-frame count is written too, but only the configured property is marked.
+        EXPECT_EQ(store.dirtyProps(), (std::vector<uint32_t>{kBFramesId}));
+
+        // The stored count is 0 by now, so asking again folds nothing more.
+        EXPECT_EQ(Configure(store, kBFramesId, c.request).first, KX2_OK);
+        ExpectNumbers(store, want);
+    }
+}
+
 // Only the B-frame and B-layer entries have rules: configuring anything else
 // changes that property alone.
 TEST(V4L2EncoderCaps, PropertiesWithoutRulesChangeNothingElse) {
@@ -210,20 +365,12 @@
                           Case{55, 7}, Case{70, 3}, Case{61, 0x5004}, Case{53, 1000000}}) {
         // A new store for each case keeps one setting from showing up in the next comparison.
         KX2CodecPropStore store(&caps);
-        std::vector<std::pair<uint32_t, uint32_t>> before;
-        for (const auto& item : caps.mPropCaps) {
-            // The property being set is meant to change, and 31 and 14 hold text, so they have no
-            // number to compare.
-            if (item.first != c.id && item.first != 31 && item.first != 14)
-                before.emplace_back(item.first, store.getCurrentValue(item.first)->getU32Val());
-        }
-        const auto result = store.updateValue2(
-            KX2CodecPropValue(c.id, KX2Value(std::vector<C2Value>{C2Value(c.value)})), 0x1234);
-        EXPECT_EQ(result.first, KX2_OK) << c.id;
-        EXPECT_EQ(store.getCurrentValue(c.id)->getU32Val(), c.value) << c.id;
-        for (const auto& b : before)
-            EXPECT_EQ(store.getCurrentValue(b.first)->getU32Val(), b.second)
-                << "setting " << c.id << " changed " << b.first;
+        SCOPED_TRACE("setting property " + std::to_string(c.id));
+        std::map<uint32_t, uint32_t> want = CurrentNumbers(caps, store);
+        // The property being set is the one number meant to change.
+        want[c.id] = c.value;
+        EXPECT_EQ(Configure(store, c.id, c.value).first, KX2_OK);
+        ExpectNumbers(store, want);
     }
 }
 
